The tests for storing many objects repeat their preparation. Both comparisons with direct storing build the direct subject and compare the dumps by hand, and the call for an unknown namespace catches the failure itself although the fixture already has a helper for that. Both StoringLimits tests also set up their own daemon, schema, connection and encoded storing. Copies like these can drift apart, so that two tests no longer check under the same conditions. Please let the tests share these steps. Test names, stored objects and checks must stay as strict as they are now.

The file has two groups of tests. StoringThroughADaemon is a fixture whose tests store through the live handle. StoringLimits has no fixture, and its two tests send encoded objects over a ClientConnection. In both groups the interesting part of a test is a few lines, but several bodies begin or end with steps that another body repeats. I want the repeated steps to exist once, so that each body shows only what is special about its case.

The clearest repetition is the comparison with direct storing. LeavesWhatStoringDirectlyLeaves and GoesOnWhereTheDaemonHadToServeOthers each call makeDirectSubject, add the schema, run storeObjects on the direct handle, run store through the daemon and compare two dumps of namespace test. The second test also has to add the same cars on both sides. It does this with two addCars calls, one at the top of the body and one near the end, and both must carry the values 500 and 100.

That distance is the real weakness. If someone raises the number of cars at the top and overlooks the call further down, the dumps differ and the test fails for a reason that has nothing to do with the daemon. The comparison is only meaningful when both sides start equal, so the code that prepares one side should stand next to the code that prepares the other.

I therefore add a fixture method, storeBothWays, which takes the objects and an optional number of cars. It creates the direct subject with its schema, adds the cars to both handles, stores the objects both ways, and expects equal content. It returns the expected text, because the first test stores the same objects again afterwards and needs that text for its second comparison.

A smaller helper that only returns a prepared direct subject would also be possible. It would save one line per test and leave the two addCars calls apart, which is the part that worries me. A helper that returns only the directly stored content has the same flaw, since the daemon's side would still get its cars in the test body. Putting both sides into one method removes the chance of a mismatch.

The number of cars defaults to 0, and addCars is called only when the number is above 0. The first test adds no cars today, and with the condition it still makes no such call. With storeBothWays(objects, 500), each handle gets 500 cars with notes of 100 bytes before any of the ten versions of Car is stored. Those are the values that the two separate calls pass now.

One detail of the order changes. At present the daemon gets its cars before the list of classes is built, and afterwards it gets them once the list is complete. Building the list only fills local arrays and does not touch the handle, so the daemon still sees the cars first and the class changes second. In the first test the direct dump is still taken after both sides have stored, as it is today.

The second repetition concerns failures. indexOfFailure catches ObjectStoringException, keeps the message and returns the index, but it always stores into namespace test. ToldOfTheNamespaceAtTheFirstObject needs another namespace and the status code as well, so it has its own try block, its own ADD_FAILURE and its own catch clause. If store and indexOfFailure accept a namespace that defaults to test, and the fixture keeps the status code in a new member m_status, that test needs only two expectations.

Take the two cars that this test stores into the namespace nowhere. Today the exception arrives in the test's own catch clause, where the index is compared with 0 and getErrNo() with INVALID_NAMESPACE. With the new lines, indexOfFailure returns that same index 0, and m_status holds getErrorCode(), which is the number that getErrNo() converts to the enumeration. For INVALID_NAMESPACE this number is 3, so both comparisons decide exactly as before.

The case where nothing is thrown deserves a look, because indexOfFailure then returns 0, which equals the index expected here. The check does not become weaker, since the helper marks the test as failed through ADD_FAILURE in that case. In addition, m_status starts at 0, which is not INVALID_NAMESPACE, so the second expectation fails too. The existing callers of indexOfFailure pass only the objects and continue to store into namespace test.

The third repetition is in StoringLimits. Both tests start a LiveDaemon, add the schema to root, open a ClientConnection on its socket, and declare a string ns and a ClientStoring on it. Both also spell out a timeout of 60 seconds. This is what a fixture is for, so I add a class StoringLimits and turn both tests into TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, which means that both have to change together. Their full names stay the same, so filters that select them still match.

The order of the members matters. The daemon comes first, so it is created before the handle and the connection that need it, and destroyed after them, as the local variables are now. ClientStoring holds its namespace as a reference, so ns must live as long as storing does, and it is therefore declared just before it. I name the members without a prefix, as SubjectTest does with handle, which lets most lines of the two bodies stay untouched.

The lambda failure remains in the first test, because only that test uses it. It currently takes the storing and the index as parameters. A parameter called storing would now hide the member of the same name, and all three calls pass the same two arguments anyway. I drop both parameters and declare index before the lambda. The check that no car was stored used a fresh connection for its enumeration. It now goes through the fixture's handle, which is how the other test already counts its cars.

What the tests must pin down does not change: equal dumps after storing both ways and after a second store, the index and status for an unknown namespace, the refusal of more than 4096 objects, index 2 for the undecodable instance, and a partial count between 0 and 4000. A failed comparison of the dumps will now be reported at a line inside storeBothWays instead of in the test body. GoogleTest also prints the name of the test, and each of the two tests calls the method once, so the place remains easy to find.

@@ -60,15 +60,32 @@
     StoringThroughADaemon() : m_live(static_cast<ClientCIMOMHandle&>(handle)) {}
 
     String content() { return dump(handle, {"test"}); }
-    void store(const Objects& objects) { m_live.store("test", objects); }
-    /// Expects that storing fails. Returns the index of the object; the message is in m_message.
-    size_t indexOfFailure(const Objects& objects) {
+    void store(const Objects& objects, const String& ns = "test") { m_live.store(ns, objects); }
+    /// Stores the objects directly and through the daemon, on both sides after adding `cars` cars.
+    /// Expects that both leave the same dump of namespace test, and returns the direct one.
+    String storeBothWays(const Objects& objects, uint32_t cars = 0) {
+        const auto direct = makeDirectSubject();
+        addSchema(*direct);
+        if (cars > 0) {
+            addCars(direct->handle(), "test", cars, 100);
+            addCars(handle, "test", cars, 100);
+        }
+        storeObjects(direct->handle(), "test", objects);
+        store(objects);
+        const String expected = dump(direct->handle(), {"test"});
+        EXPECT_EQ(expected, content());
+        return expected;
+    }
+    /// Expects that storing fails. Returns the index of the object; the message is in m_message and
+    /// the status code in m_status.
+    size_t indexOfFailure(const Objects& objects, const String& ns = "test") {
         // If store does not throw, the test is marked failed and 0 is returned. That value looks
         // the same as a failure at the first object.
         try {
-            store(objects);
+            store(objects, ns);
         } catch (const ObjectStoringException& e) {
             m_message = e.getMessage();
+            m_status = e.getErrorCode();
             return e.index();
         }
         ADD_FAILURE() << "nothing failed";
@@ -77,18 +94,12 @@
 
     ClientCIMOMHandle& m_live;
     String m_message;
+    int m_status = 0;
 };
 
 TEST_F(StoringThroughADaemon, LeavesWhatStoringDirectlyLeaves) {
-    const auto direct = makeDirectSubject();
-    addSchema(*direct);
     const Objects objects = manyObjects();
-    // The same objects, stored directly and through the daemon, must leave the same dump of
-    // namespace test.
-    storeObjects(direct->handle(), "test", objects);
-    store(objects);
-    const String expected = dump(direct->handle(), {"test"});
-    EXPECT_EQ(expected, content());
+    const String expected = storeBothWays(objects);
     // Storing the same objects again must leave the dump unchanged.
     store(objects);
     EXPECT_EQ(expected, content()) << "a second time it changes nothing";
@@ -151,7 +162,6 @@
 TEST_F(StoringThroughADaemon, GoesOnWhereTheDaemonHadToServeOthers) {
     // 500 cars, so each of the ten redefinitions of Car has every car to check. The final dump
     // must match storing the same redefinitions directly onto the same cars.
-    addCars(handle, "test", 500, 100);
     Objects objects;
     CIMPropertyArray properties{property("Number", CIMDataType::UINT32, true)};
     // Each change checks every car.
@@ -161,35 +171,38 @@
         properties.push_back(property("New" + std::to_string(i), CIMDataType::STRING));
         objects.classes.push_back(makeClass("Car", "Root", properties));
     }
-    const auto direct = makeDirectSubject();
-    addSchema(*direct);
-    addCars(direct->handle(), "test", 500, 100);
-    storeObjects(direct->handle(), "test", objects);
-    store(objects);
-    EXPECT_EQ(dump(direct->handle(), {"test"}), content());
+    storeBothWays(objects, 500);
 }
 
 TEST_F(StoringThroughADaemon, ToldOfTheNamespaceAtTheFirstObject) {
-    try {
-        // The namespace does not exist, so the failure must be reported at the first object with
-        // INVALID_NAMESPACE.
-        m_live.store("nowhere", Objects{{}, {}, {car(1), car(2)}});
-        ADD_FAILURE() << "nothing failed";
-    } catch (const ObjectStoringException& e) {
-        EXPECT_EQ(0u, e.index());
-        EXPECT_EQ(CIMException::INVALID_NAMESPACE, e.getErrNo());
-    }
-}
-
-TEST(StoringLimits, RefuseMoreObjectsThanACallMayHaveAndWhatIsNone) {
+    // The namespace does not exist, so the failure must be reported at the first object with
+    // INVALID_NAMESPACE.
+    EXPECT_EQ(0u, indexOfFailure({{}, {}, {car(1), car(2)}}, "nowhere"));
+    EXPECT_EQ(CIMException::INVALID_NAMESPACE, m_status);
+}
+
+/// A daemon with the schema in namespace root, and a connection that takes encoded objects.
+class StoringLimits : public ::testing::Test {
+protected:
+    StoringLimits() : handle(daemon.connect()), connection(daemon.socket()) {
+        addSchema(*handle, "root");
+    }
+
     const LiveDaemon daemon;
-    addSchema(*daemon.connect(), "root");
-    ClientConnection connection(daemon.socket());
+    const ClientCIMOMHandleRef handle;
+    ClientConnection connection;
     const blocxx::Timeout timeout = blocxx::Timeout::relative(std::chrono::seconds(60));
+    // storing refers to ns, which therefore stands before it.
+    const String ns = "root";
+    OpenWBEM::ClientStoring storing{ns};
+};
+
+TEST_F(StoringLimits, RefuseMoreObjectsThanACallMayHaveAndWhatIsNone) {
+    size_t index = 0;
     // Sends the whole storing through one connection and returns the message that statusOf
     // collected. The index is recorded and the exception rethrown so statusOf still sees it. index
     // keeps its old value when nothing throws.
-    const auto failure = [&](const OpenWBEM::ClientStoring& storing, size_t& index) {
+    const auto failure = [&] {
         String message;
         statusOf(
             [&] {
@@ -203,40 +216,30 @@
             &message);
         return message;
     };
-    const String ns = "root";
-    size_t index = 0;
-    OpenWBEM::ClientStoring storing{ns};
     // 4000 instances plus 97 classes make 4097 objects, one more than the 4096 a call may have.
     storing.instances = StringArray(4000, Codec::encodeView(car(1)));
     storing.classes = StringArray(97, Codec::encode(bus("Line")));
-    EXPECT_THAT(failure(storing, index), HasSubstr("more than 4096 objects"));
+    EXPECT_THAT(failure(), HasSubstr("more than 4096 objects"));
     storing.classes = {Codec::encode(bus("Line"))};
     // The class is 0, the car is 1 and the undecodable "noise" is 2. A failure at 2 must leave the
     // car unstored.
     storing.instances = {Codec::encodeView(car(1)), "noise"};
-    EXPECT_THAT(failure(storing, index), HasSubstr("invalid parameter"));
+    EXPECT_THAT(failure(), HasSubstr("invalid parameter"));
     EXPECT_EQ(2u, index);
-    EXPECT_EQ(0u, daemon.connect()->enumInstanceNamesA("root", "Car").size());
+    EXPECT_EQ(0u, handle->enumInstanceNamesA("root", "Car").size());
     storing.instances.pop_back();
     // Without the noise the same storing succeeds, and statusOf leaves the message empty.
-    EXPECT_EQ("", failure(storing, index));
-}
-
-TEST(StoringLimits, LetOthersHaveTheirTurn) {
-    const LiveDaemon daemon;
-    const auto handle = daemon.connect();
-    addSchema(*handle, "root");
-    ClientConnection connection(daemon.socket());
-    const String ns = "root";
-    OpenWBEM::ClientStoring storing{ns};
+    EXPECT_EQ("", failure());
+}
+
+TEST_F(StoringLimits, LetOthersHaveTheirTurn) {
     // 4000 cars with 10'000-character notes, within the count one call may have. store returns how
     // many objects the daemon took before it stopped; that number must lie strictly between 0 and
     // 4000 and must match the cars found.
     for (uint32_t number = 0; number < 4000; ++number) {
         storing.instances.push_back(Codec::encodeView(carWithNote(number, 10'000)));
     }
-    const size_t stored =
-        connection.store(storing, blocxx::Timeout::relative(std::chrono::seconds(60)));
+    const size_t stored = connection.store(storing, timeout);
     EXPECT_GT(stored, 0u);
     EXPECT_LT(stored, 4000u);
     EXPECT_EQ(handle->enumInstanceNamesA("root", "Car").size(), stored);
